The screen model tests throw away the text that the renderer is given, so they would still pass if text output reached it wrapped, altered or not at all. Plain output depends on that text. The tests should check that a line wrapped in the window and a line end split over two writes arrive as written, and that clearing, direct writes and setting the window send no text.

The fixture installs `Counting`, whose `Output` member is `Ignore`, a function with an empty body. `CountChange` records that the model changed, but the bytes passed to `Output` are lost. A test using this renderer can therefore check the cells and the number of changes, but not what the renderer was told to show. That matters because the plain renderer has nothing else to work from: screen.h describes `Output` as the text output as it is written, and says that screen-only actions show nothing in plain mode.

The simplest remedy is to let the existing test renderer keep its text. `KeepText` appends each piece to a string, `Written`, and `SetUp` clears that string next to `Changes`, so each test starts from nothing. I prefer this to running the plain renderer and capturing standard output. That would also test its line-end conversion and flushing, and a failure would not say whether the model or the renderer was at fault. Appending also means that the check does not depend on how many calls deliver the bytes, which screen.h does not promise. The counting stays as it is, so existing expectations on `Changes` are unaffected.

The first case should be one where the model and the renderer must differ. `SmallWindow` gives a window ten columns wide. Writing `ABCDEFGHIJKL` followed by CR, and then LF followed by `row3`, puts `ABCDEFGHIJ` on row 5, `KL` on row 6 and `row3` on row 7. The renderer should receive `ABCDEFGHIJKL`, CR, LF, `row3`, with no line end where the window wrapped. With `Ignore`, those 18 bytes vanish; with `KeepText`, `Written` holds all of them. Checking the rows as well proves that the wrap really took place, since otherwise the text check would say little. Splitting CR from LF is deliberate: the kit's state has `CarriageReturnHeld` for exactly that situation, so the plain renderer relies on receiving the CR unconverted at the end of one piece.

The second case covers the opposite mistake, where a screen-only action leaks text. `ClearWindow` and a one-character `WriteDirect` must raise `Changes` to 2 while `Written` stays empty. I check the count before calling `SetWindow`, so the number rests on those two actions alone. `SetWindow` then has to leave `Written` empty too. A final `ScreenOutput("abc")` must make `Written` exactly `abc`, which shows that the empty string came from the actions and not from a renderer that was never connected.

I leave backspace, BEL and bytes above 127 out of the new expectations. They probably pass through unchanged as well, but the wrapped line and the split line end are the cases where plain output would visibly suffer. Nothing outside the tests has to change, because both cases only pin down behaviour that screen.h already describes.

@@ -11,9 +11,10 @@
 
 int Changes = 0;
 void CountChange() { ++Changes; }
-void Ignore(std::string_view) {}
+std::string Written;  // the text output the renderer was given, its pieces joined
+void KeepText(std::string_view bytes) { Written += bytes; }
 void Nothing() {}
-const ScreenRenderer Counting = {Ignore, CountChange, Nothing};
+const ScreenRenderer Counting = {KeepText, CountChange, Nothing};
 
 // The text of one row, columns first..last (1-based).
 std::string RowText(int row, int first = 1, int last = ScreenColumns) {
@@ -44,6 +45,7 @@
     ResetScreenModel();
     SetScreenRenderer(&Counting);
     Changes = 0;
+    Written.clear();
   }
   void TearDown() override { SetScreenRenderer(SilentRenderer()); }
 
@@ -177,6 +179,29 @@
   EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(ScreenModelTest, TextOutputReachesTheRendererAsItWasWritten) {
+  SmallWindow();
+  ScreenOutput("ABCDEFGHIJKL\r");  // a line end may come in two pieces
+  ScreenOutput("\nrow3");
+  // The window wraps the first line ...
+  EXPECT_EQ(RowText(5, 11, 20), "ABCDEFGHIJ");
+  EXPECT_EQ(RowText(6, 11, 20), "KL        ");
+  EXPECT_EQ(RowText(7, 11, 20), "row3      ");
+  // ... but the renderer gets no line end there, and the written one unchanged.
+  EXPECT_EQ(Written, "ABCDEFGHIJKL\r\nrow3");
+}
+
+TEST_F(ScreenModelTest, ScreenOnlyActionsGiveTheRendererNoText) {
+  ClearWindow();
+  WriteDirect("x", 23, 1, 0x1E);
+  EXPECT_EQ(Changes, 2);  // both are announced as changes, not as text
+  EXPECT_EQ(Written, "");
+  SetWindow(1, 2, 80, 25);
+  EXPECT_EQ(Written, "");
+  ScreenOutput("abc");
+  EXPECT_EQ(Written, "abc");
+}
+
 TEST_F(ScreenModelTest, EveryChangeIsAnnouncedToTheRenderer) {
   ScreenOutput("abc");
   SetWindow(1, 2, 80, 25);
